The conversion of an icon's colour and mask bitmaps into an ARGB bitmap is one long routine. It handles colour icons with alpha, colour icons that need their mask, and monochrome icons together, and decides again for each pixel which kind it has. A colour icon's pixels are also checked for alpha twice, and a monochrome icon's pixels are copied into two further buffers. Restructure it so that each kind of icon can be read and changed on its own, without the repeated check and the extra copies. Every icon must still give exactly the bitmap, or the null result, it gives today.

IconFromBitmaps does three jobs in one body. It reads the icon's bitmaps, it works out which kind of icon it has, and it writes the final ARGB values into a locked GDI+ bitmap. The kind of icon is never stated in one place. It is spread over whether colorBitmap is null, whether the mask vector is empty, and the ownAlpha flag, and the innermost loop combines these again for each pixel.

That makes the rules hard to check. An empty mask vector, for instance, can mean that the icon has its own alpha, that the mask could not be read, or that its size did not fit. The first meaning is then overruled by ownAlpha, while the other two make the icon opaque. A reader has to hold the whole function in mind to see that these cases do not collide.

There is also repeated work. For a colour icon, IconHasAlpha runs once to decide whether the mask is needed and again to set ownAlpha, although the colour pixels do not change in between. For a 48 by 48 icon without alpha, a false answer requires looking at all 2304 pixels, so the two calls look at 4608. This is not a serious cost, but the second answer can never differ from the first.

The monochrome branch has a different kind of waste. ReadPixels returns the whole mask bitmap, and the branch then copies the top half into mask and the bottom half into color. For a 32 by 64 mask bitmap, that means 2048 pixels are read and the same 2048 are copied into two vectors of 1024 each. The copies exist only so that the shared loop can treat this icon like a colour one.

The reference parameters of ReadPixels add to the confusion. The monochrome branch passes width directly but has to catch the height in maskHeight, because the icon is only half as tall as its mask. The dimensions and the pixels belong together, so I want ReadPixels to return them as one value. I call it PixelGrid; it holds a width, a height and the pixel vector. A failed read then returns a default grid, with both dimensions 0 and no pixels, which is what the present out parameters and empty vector express.

With that in place, each kind of icon gets its own function that returns finished ARGB pixels. ColorIconPixels reads the colour bitmap and returns it untouched when it is empty or has alpha. Otherwise it applies the mask. MonochromeIconPixels works from the mask bitmap alone. BitmapFromPixels knows nothing about icons: it turns an empty grid into null and copies any other grid into a GDI+ bitmap. IconImage already owns both bitmaps, so it is the natural place to choose between the first two functions.

The rule for a single pixel is needed by both kinds, so it goes into a small function, MaskedPixel. A mask pixel whose RGB is white gives alpha 0, any other mask pixel gives alpha 255, and the colour's RGB is kept in both cases. For a colour icon without a usable mask I pass 0 as the mask pixel. Zero is not white, so the result is opaque, and that matches what an empty mask vector gives today.

I considered keeping the single loop and only storing the alpha answer in a variable. That removes the second scan, but it leaves the three kinds of icon mixed together and the monochrome copies in place. I also considered writing straight into the locked GDI+ memory from each of the two icon functions. That would save one buffer pass, but it would duplicate the LockBits handling and its failure path, so I prefer to finish the pixels first and copy them afterwards.

The monochrome icon can be converted in place. With count as the number of icon pixels, the result for index i needs the AND pixel at i and the image pixel at count + i. Writing index i destroys only an AND pixel that has just been used, and every later step reads higher indices. After the loop the vector is cut down to count entries. No second vector is needed.

Some example values show that the results stay the same. In a colour icon without alpha, the pixel 0x00123456 under a white mask pixel gives 0x00123456 today, and under a black one it gives 0xFF123456; MaskedPixel returns the same two values. In a monochrome icon, a black AND pixel with a white image pixel gives 0xFFFFFFFF, and a white AND pixel with a black image pixel gives 0x00000000, both before and after.

An icon with its own alpha must not go through the mask at all. If one pixel is 0x80FF0000 and its neighbour is 0x00123456, the present loop writes both values unchanged because ownAlpha is true. ColorIconPixels returns the grid before it reads the mask, so both values again arrive unchanged. The alpha question is asked once, and its answer decides the whole icon.

The size cases need care. Today a mask is dropped when its width differs from the colour bitmap's or when it is shorter, while a taller mask is accepted and only its top rows are used. The new condition is the exact opposite of the dropping condition: equal width and at least equal height. An unreadable mask has width 0, which cannot equal the width of a readable colour bitmap, so it is rejected by the same test. For a monochrome mask of height 1, integer division gives an icon height of 0. The grid then ends up empty and the result is null, as it is now. An odd height such as 65 still gives 32 rows, and the last row is ignored.

Two details of the copying matter. GDI+ reports its own stride for the locked bitmap, so the rows have to be copied one at a time rather than as one block. std::copy_n does that and needs the algorithm header. The comment about the negative biHeight mentions the caller's loops, which no longer describe the situation, so it should say what top-down order now guarantees: the icon's top row comes first, and so does the AND half of a monochrome mask.

Nothing changes for callers. The menu images take their bitmaps from IconImage and the icon dialog draws through IconToBitmap, and neither signature is touched. Tests should pin the results through IconImage: a colour icon with partial alpha, one that depends on its mask, and a monochrome icon that covers black, white and transparent pixels, each compared by exact ARGB value. A mask that does not fit the colour bitmap is probably hard to produce through CreateIconIndirect, so I would check that condition by reading it against the present one.

@@ -1,8 +1,9 @@
 /*
  * Turns item files into 48-pixel icons and icon handles into ARGB GDI+ bitmaps for the icon strip,
  * and saves images as PNG files in the cache folder. GetItemIcon picks a numbered icon, the
- * shell's extra-large icon or a shell32 fallback. IconImage takes over the handle and builds the
- * bitmap from the icon's colour and mask bitmaps; IconToBitmap draws it into a strip cell.
+ * shell's extra-large icon or a shell32 fallback. IconImage takes over the handle, works out the
+ * ARGB pixels of a colour icon or of a monochrome one, and copies them into a bitmap;
+ * IconToBitmap draws it into a strip cell.
  * SaveImagePng writes through a temporary file and, for an empty name, picks an unused random
  * number below 99999.
  */
@@ -19,6 +20,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -32,6 +34,10 @@
 constexpr GUID kIidImageList = {0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
 
 constexpr int kHighestCacheNumber = 99998;
+
+// The two parts of a 32-bit pixel, 0xAARRGGBB.
+constexpr std::uint32_t kRgbBits = 0x00FFFFFFu;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
 
 // ExtractIconW gives 32-pixel icons; the strip cells are 48, so ask for 48.
 HICON ExtractIcon48(const std::wstring& file, int index) {
@@ -57,83 +63,90 @@
     return icon;
 }
 
-// The bitmap's pixels as 32-bit top-down rows; empty when it cannot be read.
-std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int& width, int& height) {
-    width = height = 0;
+// 32-bit pixels in top-down rows without padding: pixel (x, y) is pixels[y * width + x].
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    bool Empty() const noexcept { return pixels.empty(); }
+};
+
+// The bitmap's pixels; an empty grid of size 0 by 0 when it cannot be read.
+PixelGrid ReadPixels(HBITMAP bitmap) {
     BITMAP header{};
     if (!bitmap || !GetObjectW(bitmap, sizeof header, &header) || header.bmWidth <= 0 || header.bmHeight <= 0)
         return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = header.bmWidth;
-    // A negative height asks GetDIBits for top-down rows, so row 0 is the icon's top, as the
-    // caller's loops expect.
+    // A negative height asks GetDIBits for top-down rows, so row 0 is the icon's top, and a
+    // monochrome icon's mask starts with its AND half.
     info.bmiHeader.biHeight = -header.bmHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(header.bmWidth) * header.bmHeight);
+    PixelGrid grid;
+    grid.width = header.bmWidth;
+    grid.height = header.bmHeight;
+    grid.pixels.resize(static_cast<size_t>(header.bmWidth) * header.bmHeight);
     ui::WindowDc screen(nullptr);
-    // Anything short of every scan line counts as a failure, and the width and height stay 0.
-    if (GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(header.bmHeight), pixels.data(), &info,
+    // Anything short of every scan line counts as a failure, and the partly filled grid is dropped.
+    if (GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(header.bmHeight), grid.pixels.data(), &info,
                   DIB_RGB_COLORS) != header.bmHeight)
         return {};
-    width = header.bmWidth;
-    height = header.bmHeight;
-    return pixels;
-}
-
-// An ARGB bitmap of the icon: its own alpha when it has one, otherwise opaque
-// except where the mask is white.
-std::unique_ptr<Gdiplus::Bitmap> IconFromBitmaps(HBITMAP colorBitmap, HBITMAP maskBitmap) {
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> color, mask;
-    if (colorBitmap) {
-        color = ReadPixels(colorBitmap, width, height);
-        if (color.empty()) return nullptr;
-        if (!IconHasAlpha(color.data(), width, height)) {
-            int maskWidth = 0, maskHeight = 0;
-            mask = ReadPixels(maskBitmap, maskWidth, maskHeight);
-            // A mask narrower or wider than the colour bitmap, or shorter, is dropped, and the
-            // icon is then fully opaque.
-            if (maskWidth != width || maskHeight < height) mask.clear();
-        }
-    } else {
-        // A monochrome icon has no colour bitmap: its mask holds the AND mask on
-        // top of the black-and-white image.
-        int maskHeight = 0;
-        std::vector<std::uint32_t> both = ReadPixels(maskBitmap, width, maskHeight);
-        // The monochrome mask is twice the icon's height: a 32 by 64 mask gives a 32 by 32 icon,
-        // with the AND half first and the image half second.
-        height = maskHeight / 2;
-        if (both.empty() || height == 0) return nullptr;
-        const size_t half = static_cast<size_t>(width) * height;
-        mask.assign(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(half));
-        color.assign(both.begin() + static_cast<std::ptrdiff_t>(half),
-                     both.begin() + static_cast<std::ptrdiff_t>(2 * half));
-    }
-    // A monochrome icon never uses its own alpha, since its pixels come from the mask bitmap.
-    const bool ownAlpha = colorBitmap && IconHasAlpha(color.data(), width, height);
-
-    auto image = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    return grid;
+}
+
+// A white mask pixel becomes fully transparent and any other opaque; the RGB is kept either way.
+// Mask 0xFFFFFF over colour 0x123456 gives 0x00123456.
+std::uint32_t MaskedPixel(std::uint32_t color, std::uint32_t mask) {
+    const bool transparent = (mask & kRgbBits) == kRgbBits;
+    return (transparent ? 0u : kOpaqueAlpha) | (color & kRgbBits);
+}
+
+// The ARGB pixels of an icon with a colour bitmap: its own alpha when it has one, otherwise
+// opaque except where the mask is white. Empty when the colour bitmap cannot be read.
+PixelGrid ColorIconPixels(HBITMAP colorBitmap, HBITMAP maskBitmap) {
+    PixelGrid icon = ReadPixels(colorBitmap);
+    if (icon.Empty() || IconHasAlpha(icon.pixels.data(), icon.width, icon.height)) return icon;
+    const PixelGrid mask = ReadPixels(maskBitmap);
+    // A mask narrower or wider than the colour bitmap, or shorter, is ignored, as is one that
+    // cannot be read; the icon is then fully opaque.
+    const bool masked = mask.width == icon.width && mask.height >= icon.height;
+    for (size_t i = 0; i < icon.pixels.size(); ++i)
+        icon.pixels[i] = MaskedPixel(icon.pixels[i], masked ? mask.pixels[i] : 0u);
+    return icon;
+}
+
+// The ARGB pixels of a monochrome icon. It has no colour bitmap: its mask holds the AND mask on
+// top of the black-and-white image. Empty when the mask cannot be read or has a single row.
+PixelGrid MonochromeIconPixels(HBITMAP maskBitmap) {
+    PixelGrid icon = ReadPixels(maskBitmap);
+    // The monochrome mask is twice the icon's height: a 32 by 64 mask gives a 32 by 32 icon,
+    // with the AND half first and the image half second.
+    icon.height /= 2;
+    const size_t count = static_cast<size_t>(icon.width) * icon.height;
+    // The result replaces the AND half in place; each AND pixel is read before it is overwritten.
+    for (size_t i = 0; i < count; ++i)
+        icon.pixels[i] = MaskedPixel(icon.pixels[count + i], icon.pixels[i]);
+    icon.pixels.resize(count);
+    return icon;
+}
+
+// An ARGB bitmap holding the pixels; null for an empty grid or when GDI+ fails.
+std::unique_ptr<Gdiplus::Bitmap> BitmapFromPixels(const PixelGrid& grid) {
+    if (grid.Empty()) return nullptr;
+    auto image = std::make_unique<Gdiplus::Bitmap>(grid.width, grid.height, PixelFormat32bppARGB);
     if (image->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    Gdiplus::Rect all(0, 0, width, height);
+    Gdiplus::Rect all(0, 0, grid.width, grid.height);
     Gdiplus::BitmapData data{};
     if (image->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
         return nullptr;
-    for (int y = 0; y < height; ++y) {
+    // GDI+ reports its own stride, so the rows are copied one at a time.
+    for (int y = 0; y < grid.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
-        for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            if (ownAlpha) {
-                row[x] = color[i];
-                continue;
-            }
-            // A white mask pixel becomes fully transparent and any other opaque; the RGB is kept
-            // either way. Mask 0xFFFFFF over colour 0x123456 gives 0x00123456.
-            const bool transparent = !mask.empty() && (mask[i] & 0x00FFFFFFu) == 0x00FFFFFFu;
-            row[x] = (transparent ? 0u : 0xFF000000u) | (color[i] & 0x00FFFFFFu);
-        }
+        std::copy_n(grid.pixels.data() + static_cast<size_t>(y) * grid.width, grid.width, row);
     }
     image->UnlockBits(&data);
     return image;
@@ -189,7 +202,9 @@
     // are freed on return. A failing GetIconInfo destroys it too, so the caller never keeps the
     // handle.
     owned.Reset();
-    return IconFromBitmaps(color.Get(), mask.Get());
+    // Only a monochrome icon comes without a colour bitmap.
+    return BitmapFromPixels(color ? ColorIconPixels(color.Get(), mask.Get())
+                                  : MonochromeIconPixels(mask.Get()));
 }
 
 void IconToBitmap(HICON icon, int u, Gdiplus::Graphics& surface) {
